A 401001 reply carries one JSON object per daily candle, and building those objects costs more than it should. Each row starts as an empty object that grows key by key. Every key assignment first searches the keys already there, and the row array grows without using the row count that is already known. On long chart reads this work is repeated for every row, although the ten keys never change. Please make row building cheaper in allocations and key searches. The reply must stay identical: same keys, key order, value types and row order, and an empty "+" array when there are no rows.

The cost sits in the row loop of TRequest401001::ProcessResponse. For each row index the code creates a TBlockReader, starts an empty boost::json::object and assigns ten members through operator[]. It then moves the object into rows. The ten names are the same in every pass, so the shape of the object is worked out again for each candle even though it is fixed at compile time.

Two things are wasted inside one row. The first is table growth: an empty object has no room, so it reallocates and relocates its members several times on the way to ten. The second is the key search: operator[] has to check whether the key exists before it inserts, and it never does here. For the first key there is nothing to compare with and for the tenth there are nine, so a row costs up to 45 key comparisons whose answer is always "not found". The outer array has the growth problem too, because rows is filled by push_back without a reservation although n is known before the loop starts.

Calling reserve on each row object would remove the reallocations, but the searches would remain, since the public insertion functions of boost::json::object all check for duplicates. Copying an existing object avoids both costs. The copy knows its final size from the source, and the source's keys are already distinct, so nothing has to be looked up. I therefore build one blank row with the ten keys and null values, copy it for each candle, and fill the values by position.

Filling by position is only safe if the blank row and the fill loop agree on the order. I put the columns into one constexpr table, DayColumns, and let both walk that table. Each entry holds the name and whether the value is read through F or through S. The order is the one the present code produces: "basedate", then "startjuka", "highjuka" and "lowjuka", then "lastjuka", "volume", "money", "mgubun", "rateprice" and "ratevol". Only the three names in the present F loop carry the F mark. The result of F or S is still assigned to a boost::json::value reference, exactly as operator[] gave one before, so the stored JSON kinds do not change.

The blank row is a function-local static const object. It is built on first use, its initialisation is safe under concurrent calls, and later code only reads it. Every row in the reply is its own copy, which matters because the callback receives the request and RespJO() hands out a mutable object: a caller that changes a row changes only that row. One detail of the copy deserves a comment in the code. It should use parentheses, because boost::json::object also has an initializer-list constructor that braces would consider first.

Take a reply with two rows whose "basedate" texts are "20240102" and "20240103". Today each row grows from empty to ten members with up to 45 comparisons, so 90 for the reply, and rows may reallocate between the two pushes. With the new loop, rows gets space for two elements at the start. Each row is one copy of the blank object followed by ten assignments, with no key comparison at all. Both versions give "+" two objects in the same order, each starting with its "basedate" and ending with "ratevol".

When GetRowCount returns -1, std::max makes n equal to 0 in both versions. The reservation then asks for zero elements, the loop does not run, and "+" becomes an empty array as it does today. Clamping before the reservation also matters for correctness: the cast to std::size_t would turn a negative count into an enormous one, so the reservation has to come after the std::max line.

I leave the reads themselves alone. Each row still makes ten calls through the TBlockReader, in the same order and with the same names. Those calls probably cost a good share of the total, but reading the block in another way would rest on behaviour of the broker's library that I would have to check first. The saving here is limited to the JSON side, and I make no claim about its size in milliseconds.

A test should feed a fake block with at least two rows holding different values, then compare the whole "+" array, including member order and the JSON kind of every value. That pins the table against a swapped name or a wrong F mark. It should also process a second reply after changing a row of the first one, which proves that the blank row stays untouched. A count of 0 and a count of -1 should both give an empty array. No header needs to change, since the table and the blank row are local to this source file.

@@ -2,12 +2,13 @@
  * Builds the 301004 and 401001 chart requests and adds them through TRequests. Each constructor
  * turns the code's GetJang text into a number with MarketTextNumber: 301004 passes 0 as its second
  * argument and 401001 passes 1. 401001 writes its own in-block and turns the OutBlock1 rows into
- * the JSON array "+", keyed by the code in "#". 301004 keeps the base's in-block and leaves its
- * reply unread.
+ * the JSON array "+", keyed by the code in "#"; each row is a copy of one blank row, filled by
+ * position. 301004 keeps the base's in-block and leaves its reply unread.
  */
 #include "OpenApi.Libs.Yuanta.Requests.Charts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "OpenApi.Libs.Yuanta.Dll.Api.h"
 #include "OpenApi.Libs.Yuanta.Lib.h"
@@ -41,6 +42,42 @@
   WriteInBlock401001("000000" + FStockCode, 0, Date());
 }
 
+namespace {
+
+// A column of the daily rows: its field name in OutBlock1, which is also its key in the JSON row.
+struct TDayColumn {
+  const char* Name;
+  bool ThroughF;  // read through F, else through S
+};
+
+// In the order of the keys in a row. The three price fields are read through F, and the remaining
+// fields through S.
+constexpr TDayColumn DayColumns[] = {
+    {"basedate", false},
+    {"startjuka", true},
+    {"highjuka", true},
+    {"lowjuka", true},
+    {"lastjuka", false},
+    {"volume", false},
+    {"money", false},
+    {"mgubun", false},
+    {"rateprice", false},
+    {"ratevol", false},
+};
+
+// A row with all keys of DayColumns, in that order, and null values. Copying it sizes the new row
+// once and needs no key search.
+const boost::json::object& BlankDayRow() {
+  static const boost::json::object blank = [] {
+    boost::json::object o;
+    for (const TDayColumn& c : DayColumns) o.emplace(c.Name, nullptr);
+    return o;
+  }();
+  return blank;
+}
+
+}  // namespace
+
 void TRequest401001::ProcessResponse() {
   FRespJO["#"] = FStockCode;
   boost::json::array rows;
@@ -48,14 +85,23 @@
   // GetRowCount may return a negative count, and std::max turns it into 0. For example, -1 gives
   // no loop passes and an empty "+" array.
   const int32_t n = std::max(api.GetRowCount(FDSOId, "OutBlock1"), 0);
+  rows.reserve(static_cast<std::size_t>(n));
+  const boost::json::object& blank = BlankDayRow();
   for (int32_t i = 0; i < n; ++i) {
     const yuanta::TBlockReader r{api, FDSOId, "OutBlock1", i};
-    boost::json::object o;
-    o["basedate"] = r.S("basedate");
-    // The three price fields are read through F, and the remaining fields through S.
-    for (const char* f : {"startjuka", "highjuka", "lowjuka"}) o[f] = r.F(f);
-    for (const char* f : {"lastjuka", "volume", "money", "mgubun", "rateprice", "ratevol"})
-      o[f] = r.S(f);
+    // Parentheses on purpose: braces would pick the initializer-list constructor.
+    boost::json::object o(blank);
+    // The members of o stand in the order of DayColumns, so the values go in by position.
+    auto it = o.begin();
+    for (const TDayColumn& c : DayColumns) {
+      boost::json::value& v = it->value();
+      if (c.ThroughF) {
+        v = r.F(c.Name);
+      } else {
+        v = r.S(c.Name);
+      }
+      ++it;
+    }
     rows.push_back(std::move(o));
   }
   FRespJO["+"] = std::move(rows);
